A mistyped behaviour line in a fake plug-in file goes unnoticed today. "instrumnet" or "crash " with a trailing blank is ignored, and "inputs two" quietly becomes 0 buses, so a test can run against a different plug-in from the one its author described.

When a fake is written, every non-blank line that is not a known behaviour, and every bus count or delay whose value is not made of digits only, should be named on standard error together with the file and the lines the format accepts. The file must still be written, and lines must keep their present meaning when read.

Behaviour::read walks over the lines of a fake file and compares each one with a fixed set of words. The first half is an if/else chain on the key, which handles "name", "maker", "inputs", "outputs" and "delay". The second half is a row of eleven flag comparisons against the whole line. Neither half has a branch for a line that matches nothing, so such a line simply has no effect.

That silence is the problem, because these files are the means by which a test says what it wants. If a test writes "instrumnet", isInstrument stays false and the fake is an effect. If it writes "crash " with a trailing blank, the comparison fails, as the present comment on the flags already admits, and crash stays false. A test that expects something to go wrong would probably fail in a puzzling way, and a test with a weaker check might pass without exercising anything.

The numeric lines have a quieter version of the same fault. The value goes straight through getIntValue, which gives 0 for text that does not start with a number. So "inputs two" sets inputBuses to 0 instead of the default 1, and "delay 5s" becomes 5 without a word. Here the key is right, but the value is not what the author meant.

The best moment to speak up is in write. It runs where the test author composes the lines, and it has both the file and the full list at hand. Reporting from Behaviour::read would repeat the same message whenever the file is parsed. It would also put extra output into a scan, and the header says that the scanner meets some of these behaviours only in its probe process. I do not want a diagnostic to mix with output that a scanner test may be watching.

I report on standard error and do not fail the call. write returns a juce::File, and the tests pass that result directly to describe, so an exception or an empty file would change what they get. Some test may also write an odd line on purpose, and that still has to be checked. A message costs such a test nothing, while a hard failure would break it. An assertion would be a weaker choice, because it typically does nothing in a release build.

The check must not become a second list of words beside the parser, since the two would drift apart as soon as someone adds a behaviour. I therefore move the words into three small tables, textLines, numberLines and flagLines, each pairing a word with a pointer to the Behaviour member it sets. A single function, applyLine, looks a line up in those tables, sets the member and returns a complaint, which is empty when the line is fine. Behaviour::read ignores the complaint, and write collects it.

The tables bring one more benefit. The report can end with the accepted lines, built from the same entries, so the author sees the right spelling at once. A hand-written help text would need updating separately. A new behaviour needs its member in the Behaviour struct and one table entry, and it is then parsed, accepted by the check and listed in the report.

The parsing rules must not move. Today a line goes through both the key chain and the flag comparisons, whereas applyLine returns at the first match. That is equivalent because no flag text begins with one of the five keys followed by a space, and none equals a key, so no line can match in both halves. A later "name" line still replaces an earlier one, and a flag that has been set is still never cleared, because a match only ever assigns true.

Take the list "instrumnet" and "inputs two". Under the present lines the result has isInstrument false and inputBuses 0, and nothing is printed. Under the new lines the parsed values are identical, but write prints the file's full path, then "instrumnet" with the remark that it is not a known behaviour, then "inputs two" with the remark that inputs takes digits only, and finally the accepted lines. For the list "instrument" and "two types", which PluginManagerTest uses, both flags match and nothing is printed.

Some lines look incomplete but have an established meaning, and I leave them unreported. The present comment says that a bare "inputs" means 0 buses, and containsOnly is true for an empty value, so that line passes the digits test. A bare "name" gives an empty name, which createPluginInstance treats as a refusal according to the comment above the loop. Complaining about either would tell authors off for using a feature.

Blank lines are harmless as well. An empty list of behaviours makes write produce a single newline, so the check has to accept an empty line. applyLine trims a line before it decides that the line is unknown, which means that a line of spaces passes too. A flag with a trailing blank is different: it is not blank, it does not match, and it is now named in quotation marks, so the stray space can be seen. A negative number such as "-1" still parses as -1, but it is reported because the minus sign is not a digit.

I check the joined text and not the entries of the list. An entry that contains a newline becomes two lines in the file, and Behaviour::read would see two lines. Splitting the text with StringArray::fromLines makes the check see them in the same way. The lines are applied to a scratch Behaviour that is then dropped, so the check cannot influence the file or a later read.

The order within write matters little, but I write the file first and report afterwards. The file contents are the same joined text as before, now held in a local variable so that the check and the file share it. The comment at the top of the source should also mention the report, since it describes what write does.

A test should redirect std::cerr to a string stream around write. It should check that "instrumnet", "crash " and "inputs two" are each named, and that Behaviour::read still gives false, false and 0 for them. It should also check that every documented line, an empty list, a blank line and a bare "inputs" print nothing. One further case, an entry with an embedded newline whose second half is misspelt, would pin down that the check follows the lines of the file.

@@ -1,6 +1,7 @@
 /*
  * Implements a plug-in format whose plug-ins are small text files with one behaviour per line.
- * write creates such a file, Behaviour::read parses it, and describe turns it into plug-in
+ * write creates such a file and names on standard error the lines that make no sense to the format,
+ * Behaviour::read parses it without complaint, and describe turns it into plug-in
  * descriptions. Scanning acts out the crash, hang, output and delay lines before it reports types,
  * while creation hands the parsed behaviour to a FakePluginInstance. The file is read again at
  * each of these steps, so rewriting it changes what the next call does.
@@ -21,6 +22,119 @@
 // Larger than the 64 KiB a Linux pipe holds by default, so writing this much to a pipe that nobody
 // drains blocks the writer.
 constexpr int chattyOutputBytes = 256 * 1024;
+
+using Behaviour = FakePluginFormat::Behaviour;
+
+// Pairs the word that a line starts with, or consists of, with the member it sets.
+template <typename Value>
+struct BehaviourLine
+{
+    const char* word;
+    Value Behaviour::* member;
+};
+
+// Lines of a word, a space and a text.
+constexpr BehaviourLine<juce::String> textLines[] {
+    { "name", &Behaviour::name },
+    { "maker", &Behaviour::maker },
+};
+
+// Lines of a word, a space and a number.
+constexpr BehaviourLine<int> numberLines[] {
+    { "inputs", &Behaviour::inputBuses },
+    { "outputs", &Behaviour::outputBuses },
+    { "delay", &Behaviour::delayMilliseconds },
+};
+
+// Lines that are compared as a whole, since some contain a space themselves.
+constexpr BehaviourLine<bool> flagLines[] {
+    { "instrument", &Behaviour::isInstrument },
+    { "two types", &Behaviour::twoTypes },
+    { "stray types", &Behaviour::strayTypes },
+    { "crash", &Behaviour::crash },
+    { "hang", &Behaviour::hang },
+    { "chatty", &Behaviour::chatty },
+    { "fail to create", &Behaviour::failToCreate },
+    { "bypass", &Behaviour::bypass },
+    { "state", &Behaviour::state },
+    { "impulses", &Behaviour::impulses },
+    { "editor", &Behaviour::editor },
+};
+
+// Sets what the line asks for and returns what is wrong with the line, or an empty text. A flag
+// with a trailing blank does not match, and counts as unknown.
+juce::String applyLine (const juce::String& line, Behaviour& behaviour)
+{
+    for (const auto& flag : flagLines)
+    {
+        if (line == flag.word)
+        {
+            behaviour.*flag.member = true;
+            return {};
+        }
+    }
+
+    // "name My Synth" splits at the first space into "name" and "My Synth". A line without a
+    // space is all key and has an empty value, so a bare "inputs" means 0 buses.
+    const auto key = line.upToFirstOccurrenceOf (" ", false, false).trim();
+    const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+    for (const auto& text : textLines)
+    {
+        if (key == text.word)
+        {
+            behaviour.*text.member = value;
+            return {};
+        }
+    }
+
+    for (const auto& number : numberLines)
+    {
+        if (key == number.word)
+        {
+            behaviour.*number.member = value.getIntValue();
+            // An empty value passes, which keeps the bare form valid.
+            return value.containsOnly ("0123456789") ? juce::String() : key + " takes digits only";
+        }
+    }
+
+    return line.trim().isEmpty() ? juce::String() : juce::String ("not a known behaviour");
+}
+
+juce::String listKnownLines()
+{
+    juce::StringArray known;
+
+    for (const auto& text : textLines)
+        known.add (juce::String (text.word) + " <text>");
+    for (const auto& number : numberLines)
+        known.add (juce::String (number.word) + " <n>");
+    for (const auto& flag : flagLines)
+        known.add (juce::String (flag.word));
+
+    return known.joinIntoString (", ");
+}
+
+// Checks the text line by line, as read will see it, and prints nothing if all lines are fine.
+void reportMistakes (const juce::File& file, const juce::String& text)
+{
+    Behaviour scratch;
+    juce::StringArray mistakes;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto mistake = applyLine (line, scratch);
+        if (mistake.isNotEmpty())
+            mistakes.add ("  \"" + line + "\": " + mistake);
+    }
+
+    if (mistakes.isEmpty())
+        return;
+
+    std::cerr << "Mistakes in the fake plug-in " << file.getFullPathName().toStdString() << ":\n"
+              << mistakes.joinIntoString ("\n").toStdString() << "\n"
+              << "Accepted lines: " << listKnownLines().toStdString() << std::endl;
+}
 }
 
 FakePluginFormat::Behaviour FakePluginFormat::Behaviour::read (const juce::File& file)
@@ -36,38 +150,10 @@
     juce::StringArray lines;
     file.readLines (lines);
 
+    // Mistakes are dropped here; write has reported them, and a scan should print only what the
+    // file asks for.
     for (const auto& line : lines)
-    {
-        // "name My Synth" splits at the first space into "name" and "My Synth". A line without a
-        // space is all key and has an empty value, so a bare "inputs" means 0 buses.
-        const auto key = line.upToFirstOccurrenceOf (" ", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
-
-        if (key == "name")
-            behaviour.name = value;
-        else if (key == "maker")
-            behaviour.maker = value;
-        else if (key == "inputs")
-            behaviour.inputBuses = value.getIntValue();
-        else if (key == "outputs")
-            behaviour.outputBuses = value.getIntValue();
-        else if (key == "delay")
-            behaviour.delayMilliseconds = value.getIntValue();
-
-        // Flags are compared with the whole line, since some contain a space themselves; a
-        // trailing blank would defeat the match. The |= keeps a flag set when later lines differ.
-        behaviour.isInstrument |= line == "instrument";
-        behaviour.twoTypes |= line == "two types";
-        behaviour.strayTypes |= line == "stray types";
-        behaviour.crash |= line == "crash";
-        behaviour.hang |= line == "hang";
-        behaviour.chatty |= line == "chatty";
-        behaviour.failToCreate |= line == "fail to create";
-        behaviour.bypass |= line == "bypass";
-        behaviour.state |= line == "state";
-        behaviour.impulses |= line == "impulses";
-        behaviour.editor |= line == "editor";
-    }
+        applyLine (line, behaviour);
 
     return behaviour;
 }
@@ -78,7 +164,10 @@
     // The folder has to exist before the text is written; an earlier fake of the same name is
     // replaced.
     folder.createDirectory();
-    file.replaceWithText (behaviours.joinIntoString ("\n") + "\n");
+    const auto text = behaviours.joinIntoString ("\n") + "\n";
+    file.replaceWithText (text);
+    // A mistake does not stop the test, but it should not pass unseen either.
+    reportMistakes (file, text);
     return file;
 }
 
